The tiler tests cover the geometry steps and the tile range, but nothing here checks `MakeVectorTiles`, which turns a collection into stored tiles. Its documented promises should be pinned: the tile order, tiles without features still stored, the zoom where a tile or visit budget ends the levels, the refusal when even the first level does not fit, and a single point's zoom. Clipping should also be checked against the buffered tile square, and the tile range for extents one column or one row wide. A failing tile range case should be identifiable from its trace.

The opening comment says that this suite checks the geometry steps and the tile range, and that is an accurate description of its limits. `ClipRing`, `ClipLine`, `SimplifyLine` and the others are the parts that `MakeVectorTiles` is built from. The function that combines them, counts budgets and chooses the last zoom has no case here. A mistake in that combination leaves these tests green.

The header of the tiler states what `MakeVectorTiles` promises, so I can write expectations without relying on its internals. Levels start at `calMinZoom(extent)`, tiles are ordered by zoom, then column, then row, and a tile without features is stored too. The level that would exceed a limit is not stored. When the first level does not fit, the result is code 53 with the text "GeoJSON too large to tile". I take all expected values from those statements and from arithmetic.

The input should make the counting trivial. I use one feature of type `kPoint` holding the southwest and northeast corners of an extent. Because `geo::Extent` is ordered minimum longitude, minimum latitude, maximum longitude, maximum latitude, its four numbers are already the two interleaved positions of such a part. One small helper can therefore build the collection from the extent alone, and the extent passed along always matches the data.

With the corners (-180, -85) and (180, 85), the width in the normalised square is 1, so the first zoom is 0. Zoom 0 has 1 tile, zoom 1 has 4 and zoom 2 has 16, which gives running totals of 1, 5 and 21. The feature's box spans the whole range, so it touches every tile and costs 2 visits per tile. The visit totals are therefore 2 after zoom 0 and 10 after zoom 1.

Those totals give exact boundaries. With `max_tiles` at 5, zoom 1 fits exactly, so I expect `max_zoom` 1 and 5 tiles; with 4, the source stops at zoom 0 with 1 tile. With 20, zoom 2 is one tile short and is not stored, while 21 admits it. For visits, 9 stops at zoom 0 and 10 reaches zoom 1. Testing both sides of a limit is what distinguishes "would exceed" from "would reach", which a generous budget cannot do.

The refusal needs its own table because there is no zoom to compare. A limit of zero tiles cannot hold zoom 0. A limit of zero bytes cannot either, since an encoded tile is never empty: a layer without features still has its name. A limit of 1 visit is below the 2 that zoom 0 costs. In each case I check both the code number and the message, as the message is the text a client sees.

I do not add a byte limit that stops the source at a later zoom. The exact number would depend on how the running byte total is taken, and the header does not say whether that is the encoded text or the size of the builder while it fills. Zero is the one byte value whose outcome follows from the documentation, so I keep to it.

For the order, a limit of 5 tiles produces 0/0/0, 1/0/0, 1/0/1, 1/1/0 and 1/1/1. Listing the names as zoom/column/row makes a swap of columns and rows obvious, because 1/0/1 and 1/1/0 would change places. The same result shows the tiles without features. The southwest corner lies in 1/0/1 and the northeast corner in 1/1/0, so 1/0/0 and 1/1/1 hold nothing, yet they must be stored.

To recognise a tile without features, I compare its bytes with `LayerBuilder().Finish("floor")`, which is the encoder's own output for a layer of that name with no features. I prefer this to a hand-written byte string, since the encoding is the encoder's concern and not the tiler's. The three tiles that hold a corner must differ from it. The corners are far outside the 128-unit buffer of the other tiles, so the buffer does not blur this.

A single point is the degenerate extent. `calMinZoom` answers 24 when the extent has no size, and 24 is also the last zoom, so the source consists of one level. For the extent {10, 20, 10, 20} I expect exactly one tile, with zoom text "24" and the column and row that `TileRangeOf` gives for the same extent. Using `TileRangeOf` avoids copying seven-digit tile numbers into the test and ties the stored tile to the range function.

The existing clipping cases run against the square from 0 to 10, where the lower bound is always zero. The tiler clips against a tile plus `kTileBuffer` on every side, which is -128 to 4224. A mistake in handling a negative lower bound would not appear with a zero one, so I add a line and a ring against that real square.

The coordinates there have to survive exact comparison. A line from x = -256 to x = 7936 is 8192 long, so it enters at 128 / 8192 = 1/64 and leaves at 4480 / 8192 = 35/64, both of which are exact in binary. The result is (-128, 2048) to (4224, 2048) with no rounding. The ring is a square of side 512 starting at x = -256; clipping leaves it 384 wide and 512 high, so its area is 196608. I compare the area rather than the points, because the start corner after clipping is not promised.

The tile range table has ranges that are square: whole worlds, a two-by-two block and a single tile. I add a range one column wide and one a single row high. At zoom 1 the extent {-180, -85, -1, 85} stays in column 0 and spans both rows, giving {0, 0, 0, 1}, while {-180, 1, 180, 85} gives {0, 0, 1, 0}. Exchanged columns and rows in `TileRange` would pass most of the square rows but fail these. The present trace prints `c.z`, which is 1 for both {-1, -1, 1, 1} and {0.5, 0.5, 0.6, 0.6}, so it cannot say which of them failed. Printing the extent identifies the row, because no two rows share one.

I have to update the opening comment, since clipping is no longer only against 0 to 10 and the suite now covers made tiles. The new cases use strings, vectors, the error codes, the encoder and the reader's records directly, so I include those headers, and `<tuple>` for the `std::tie` comparison already present. Existing cases keep their inputs and expected values. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry steps and the tile range with small hand-computed cases. Simplification runs
- * with tolerance 1 and clipping against the square from 0 to 10, so the expected coordinates can
+ * Checks the geometry steps, the tile range and the tiles made from a collection with small
+ * hand-computed cases. Simplification runs with tolerance 1 and clipping mostly against the square
+ * from 0 to 10, so the expected coordinates can
  * be verified by eye. Results are mostly compared exactly, including the order of points, and
  * SCOPED_TRACE names the failing row of a table.
  */
@@ -11,8 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "common/core/error.h"
 #include "common/geo/mercator.h"
+#include "internal/space_map/logic/geojson/mvt.h"
+#include "internal/space_map/logic/geojson/reader.h"
 
 namespace vek::space_map::geojson {
 
@@ -23,6 +31,21 @@
 }
 
 namespace {
+
+constexpr geo::Extent kWorld = {-180, -85, 180, 85};
+
+// Cuts one feature of two points, the southwest and northeast corners of `extent`, into tiles with
+// the layer "floor". Its box is the whole extent, so it costs two visits in every tile.
+Result<VectorTiles> CutCorners(const geo::Extent& extent,
+                               const TileBudget& budget = {}) {
+  Feature corners;
+  corners.type = GeometryType::kPoint;
+  corners.parts.emplace_back(extent.begin(), extent.end());
+  FeatureCollection collection;
+  collection.features.push_back(std::move(corners));
+  collection.extent = extent;
+  return MakeVectorTiles(std::move(collection), extent, "floor", budget);
+}
 
 // The point (12, 0.5) tells segment from line distance: it is only 0.5 from the infinite line, but
 // √4.25 ≈ 2.06 from the chord's end (10, 0), so it stays.
@@ -121,6 +144,18 @@
   EXPECT_DOUBLE_EQ(std::fabs(RingArea(half)), 30);
 }
 
+// The lengths are powers of two, so the cuts at -128 and 4224 are exact.
+TEST(TilerGeometryTest, ClippingToATileKeepsItsBuffer) {
+  const double lo = -kTileBuffer;
+  const double hi = kTileExtent + kTileBuffer;
+  const std::vector<Path> want = {{{-128, 2048}, {4224, 2048}}};
+  EXPECT_EQ(ClipLine({{-256, 2048}, {7936, 2048}}, lo, hi), want);
+  const Path ring =
+      ClipRing({{-256, 0}, {256, 0}, {256, 512}, {-256, 512}}, lo, hi);
+  // From x = -128 to 256 it is 384 wide, and still 512 high.
+  EXPECT_DOUBLE_EQ(std::fabs(RingArea(ring)), 196608);
+}
+
 TEST(TilerGeometryTest, AreaSignAndLength) {
   EXPECT_DOUBLE_EQ(RingArea({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 16);
   EXPECT_DOUBLE_EQ(RingArea({{0, 0}, {0, 4}, {4, 4}, {4, 0}}), -16);
@@ -138,9 +173,12 @@
       {{-180, -90, 180, 90}, 2, {0, 0, 3, 3}},
       {{-1, -1, 1, 1}, 1, {0, 0, 1, 1}},
       {{0.5, 0.5, 0.6, 0.6}, 1, {1, 0, 1, 0}},
+      // One column, then one row: these tell x from y.
+      {{-180, -85, -1, 85}, 1, {0, 0, 0, 1}},
+      {{-180, 1, 180, 85}, 1, {0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::PrintToString(c.extent));
     const TileRange r = TileRangeOf(c.extent, c.z);
     // TileRange has no equality operator, so its four fields are compared as tuples.
     EXPECT_EQ(std::tie(r.x0, r.y0, r.x1, r.y1),
@@ -148,5 +186,77 @@
   }
 }
 
+TEST(TilerTest, EveryTileOfALevelIsStoredInOrder) {
+  const auto r = CutCorners(kWorld, {.max_tiles = 5});
+  ASSERT_TRUE(r.has_value());
+  std::vector<std::string> names;
+  for (const auto& t : r->tiles) {
+    names.push_back(t.Zoom + "/" + t.X + "/" + t.Y);
+  }
+  const std::vector<std::string> want = {"0/0/0", "1/0/0", "1/0/1", "1/1/0",
+                                         "1/1/1"};
+  ASSERT_EQ(names, want);
+  // At zoom 1 only the southwest and the northeast tile hold a corner.
+  const std::string empty = LayerBuilder().Finish("floor");
+  EXPECT_NE(r->tiles[0].Data, empty);
+  EXPECT_EQ(r->tiles[1].Data, empty);
+  EXPECT_NE(r->tiles[2].Data, empty);
+  EXPECT_NE(r->tiles[3].Data, empty);
+  EXPECT_EQ(r->tiles[4].Data, empty);
+}
+
+// The levels of the world have 1, 4 and 16 tiles: 1, 5 and 21 in total, with two visits each.
+TEST(TilerTest, TheBudgetEndsTheLevelsOrRefusesTheSource) {
+  const struct {
+    const char* name;
+    TileBudget budget;
+    int max_zoom;
+    size_t tiles;
+  } stored[] = {
+      {"one tile short of zoom 1", {.max_tiles = 4}, 0, 1},
+      {"just the tiles of zoom 1", {.max_tiles = 5}, 1, 5},
+      {"one tile short of zoom 2", {.max_tiles = 20}, 1, 5},
+      {"just the tiles of zoom 2", {.max_tiles = 21}, 2, 21},
+      {"one visit short of zoom 1", {.max_vertex_visits = 9}, 0, 1},
+      {"just the visits of zoom 1", {.max_vertex_visits = 10}, 1, 5},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.name);
+    const auto r = CutCorners(kWorld, c.budget);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->min_zoom, 0);
+    EXPECT_EQ(r->max_zoom, c.max_zoom);
+    EXPECT_EQ(r->tiles.size(), c.tiles);
+  }
+  const struct {
+    const char* name;
+    TileBudget budget;
+  } refused[] = {
+      {"no tile", {.max_tiles = 0}},
+      {"no byte", {.max_bytes = 0}},
+      {"one visit for two points", {.max_vertex_visits = 1}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto r = CutCorners(kWorld, c.budget);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code_number(), 53);
+    EXPECT_EQ(r.error().message, "GeoJSON too large to tile");
+  }
+}
+
+TEST(TilerTest, AnExtentWithoutSizeGivesOneTileOfTheLastZoom) {
+  const geo::Extent point = {10, 20, 10, 20};
+  const auto r = CutCorners(point);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->min_zoom, 24);
+  EXPECT_EQ(r->max_zoom, 24);
+  ASSERT_EQ(r->tiles.size(), 1u);
+  const TileRange range = TileRangeOf(point, 24);
+  EXPECT_EQ(r->tiles[0].Zoom, "24");
+  EXPECT_EQ(r->tiles[0].X, std::to_string(range.x0));
+  EXPECT_EQ(r->tiles[0].Y, std::to_string(range.y0));
+}
+
 }  // namespace
 }  // namespace vek::space_map::geojson
